The loading benchmark compiles the generated game's scenes without ever asking for a pause, so all it says about compiling is a mean total and a throughput. The engine does not load that way: it compiles a limited number of scenes per loading frame, and a player notices the slowest of those frames, not the total. Please add a benchmark that loads the same game at the engine's own pace and reports how many compile frames a load takes and how long the worst one lasts. The existing loadGame and luacParse benchmarks should keep their names and counters.

The compile phase in loadGame runs compileSceneScriptsStep in a while loop with a callback that always returns false. That callback is the step's way of asking whether this frame's share is done, so the benchmark always answers that there is more room. One stopwatch surrounds the loop, and its sum becomes compile_ms and compile_MBps. These are good figures for compiler throughput, but nothing in them shows how the work is spread over loading frames.

The engine does use that pause. script_module.h declares kScenesPerLoadingFrame as 11 and describes the pacing as stopping after the 11th scene. A change that makes one group of scenes much slower to compile could leave compile_ms almost unmoved while producing a visible hitch on the loading screen. The benchmark already has the game, the cursor and the step function, so it only lacks a callback that says stop and a stopwatch around each call.

I move the body of loadGame into timeLoads, which takes the number of scenes per frame, and keep loadGame as a thin caller that passes 0. A second caller, loadGamePaced, passes kScenesPerLoadingFrame. A benchmark argument registered with Arg would also work, but it would add a suffix to the reported name of loadGame, and anyone comparing saved results by name would lose the match. A copy of the whole function would keep the name too, but then the three phases would have to be kept in step in two places.

Inside the loop, each call to compileSceneScriptsStep stands for one frame. The counter compiled starts at 0 for each call, and the callback returns true once ++compiled reaches scenesPerFrame, so with 11 it answers true on the 11th scene, as the header describes. When scenesPerFrame is 0, the first half of the condition is false and the callback returns false every time, which is the answer the present lambda gives. The outer stopwatch stays where it is, so compile_ms still covers the whole loop. The unpaced run gains only a few clock reads per call, which is negligible beside compiling scenes.

Take a pass whose paced steps last 30, 45 and 25 ms. The present lines can only report a compile_ms of about 100, and they would report the same for three even steps of 33 ms. With the new lines, loadGamePaced reports the same 100 for compile_ms, 3 for compile_frames and 45 for longest_frame_ms. In the even case, longest_frame_ms drops to about 33, and that is the difference I want to see.

I take the longest frame over all three passes and do not average the worst frame of each pass. A mean would soften a single bad frame, and a single bad frame is the thing being measured. The cost is that one disturbance from the machine can set the figure, so it is noisier than the means. compile_frames is divided by the iteration count like the phase times. It should be a whole number, because every pass loads the same game from nothing. Its exact value depends on how the step treats the loading scene and a last full share, so I do not assume that it equals the scene count divided by 11.

The two frame counters appear only when scenesPerFrame is above 0. In loadGame they would describe calls that no engine frame corresponds to, and they would add columns to a result that should stay as it is. longest_frame_ms covers only compiling: registry and link keep their own counters, and a real frame also does other work. I say this in the comment beside the counters so that the number is not read as a full frame time.

A run of the whole program takes longer, because it now does three more complete loads. There is no unit test to write for a timing, but a run can be checked by hand. loadGame should show the same counter names as before. loadGamePaced should show a compile_frames well above 1, and its longest_frame_ms should not exceed the total compile time of the slowest pass. Its compile_ms should land close to that of loadGame, since the same scenes are compiled either way.

@@ -1,10 +1,13 @@
 // Loading a whole game's scripts: a generated game of 200 scenes and about
 // 50,000 script lines (tools/make_loading_bench_game.sh), timed as registry,
 // compile and link, and the compile throughput beside `luac5.4 -p` on a Lua
-// file of the same kinds of statements. The game is generated once into
-// $MENGINE_LOAD_BENCH_DIR (default /tmp/mengine_load_bench).
+// file of the same kinds of statements. The load is also timed at the engine's
+// pace, a few scenes per loading frame, for the longest compile frame. The
+// game is generated once into $MENGINE_LOAD_BENCH_DIR (default
+// /tmp/mengine_load_bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,8 @@
 
 // The three phases are timed with separate steady_clock stopwatches and summed over iterations,
 // because the benchmark's own timer only sees whole iterations.
-void loadGame(benchmark::State& state) {
+// scenesPerFrame is the number of scenes one compile step may take; 0 compiles without pauses.
+void timeLoads(benchmark::State& state, int scenesPerFrame) {
     if (!ensureGame()) {
         state.SkipWithError("could not generate the game");
         return;
@@ -61,6 +65,9 @@
     resources().unmountAll();
     resources().setGameFolder(benchFolder());
     double registrySeconds = 0, compileSeconds = 0, linkSeconds = 0;
+    // Over all passes: the slowest single compile step and the number of steps.
+    double longestFrame = 0;
+    size_t frames = 0;
     size_t scriptBytes = 0;
     for (auto _ : state) {
         // A new config and a new SceneScripts each iteration, so every pass loads from nothing.
@@ -73,8 +80,15 @@
         t0 = std::chrono::steady_clock::now();
         size_t cursor = 0;
         // The cursor carries progress between calls, and stepping repeats until
-        // compileSceneScriptsStep returns true.
-        while (!compileSceneScriptsStep(scripts, cursor, [] { return false; })) {
+        // compileSceneScriptsStep returns true. Each call stands for one loading frame.
+        for (bool done = false; !done;) {
+            int compiled = 0;
+            auto frameStart = std::chrono::steady_clock::now();
+            done = compileSceneScriptsStep(scripts, cursor, [&] {
+                return scenesPerFrame > 0 && ++compiled >= scenesPerFrame;
+            });
+            longestFrame = std::max(longestFrame, secondsSince(frameStart));
+            ++frames;
         }
         compileSeconds += secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
@@ -92,6 +106,22 @@
     // Uses the mean compile time per pass. For example, 2,000,000 bytes compiled in 0.5 s gives 4
     // MBps.
     state.counters["compile_MBps"] = scriptBytes / (compileSeconds / n) / 1e6;
+    // Only a paced load has frames. They hold compiling alone, not the registry, the link or
+    // anything else the engine does in a frame.
+    if (scenesPerFrame > 0) {
+        state.counters["compile_frames"] = static_cast<double>(frames) / n;
+        state.counters["longest_frame_ms"] = longestFrame * 1000;
+    }
+}
+
+// The whole compile in one go, for throughput.
+void loadGame(benchmark::State& state) {
+    timeLoads(state, 0);
+}
+
+// The same load with the engine's share of scenes per loading frame.
+void loadGamePaced(benchmark::State& state) {
+    timeLoads(state, kScenesPerLoadingFrame);
 }
 
 // `luac5.4 -p` parses and checks the Lua file; start-up is measured apart
@@ -131,8 +161,9 @@
 
 }  // namespace
 
-// Fixed counts: three whole loads and five luac pairs.
+// Fixed counts: three whole loads, three paced loads and five luac pairs.
 BENCHMARK(loadGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadGamePaced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(luacParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
